The score popup is written only for points won. A popup for a negative amount reads "+-15", in the same gold, with the same upward movement and the same full burst as a gain, so the player sees a reward where points were taken away.

Make a popup spawned for lost points recognisable as a loss. It should read "-15", use a red label, move down by the distance a gain moves up, and throw a smaller, dimmer burst. Popups for positive amounts and for zero should stay as they are, and so should the popup's timing and the event it raises.

The popup takes its points as a plain int, but nothing in its code looks at the sign. `Show` builds the label by putting "+" in front of `std::to_string(score)`. That is right for a gain, but `std::to_string` already writes a minus for a negative number, so the two signs end up side by side. `Spawn` gives the label one fixed gold colour, the movement always adds `kRise` to the start position, and the burst always emits `kParticles`.

Negative amounts are a normal part of the scoring. The default value of `ScoreForMoveAcePotToPot` is -15, and `DealEffects` passes a `score` variable straight to `ScoreNotification::Spawn`. Whether it filters out negative values before that call still has to be checked. Even if it does so today, `Spawn` accepts any int and should announce a loss properly instead of depending on every caller to avoid one.

With -15 the present lines show "+-15" in gold, move the label up by `kRise`, which is 30 canvas units, and emit `kParticles`, which is 12. Under the new lines the same call shows "-15" in red, moves the label down 30 units and emits 6 particles at an alpha of 0.6. With 5 the label reads "+5" in gold, goes up 30 units and comes with 12 particles, both before and after.

Correcting only the text would be the smallest answer, but I don't think it is enough. The popup is short, and a player takes in its colour and direction before reading the number. A gold "-15" floating upwards in a full burst still looks like a reward, so the label colour, the direction and the burst should all agree with the sign.

I put those differences into one small struct, `PopupLook`, filled by `LookFor`, and keep both in an anonymous namespace next to the popup code. The alternative is a `score < 0` test at each place that needs one, which means one in `Spawn` for the colours and two more in `Show` for the movement and the particle count. With one function the two looks stand next to each other and are easy to compare or tune. The text gets its own helper, `PointsText`, because it depends on the number itself and not only on its sign. All of this is local to the implementation, so no declaration has to change.

The colours are applied in `Spawn`, while the text, the direction and the particle count are applied in `Show`. `Spawn` is already where the label colour is chosen, and `Show` takes whatever colour the label has and only resets its alpha to 1. I want to keep that behaviour: code that builds its own popup and calls `Show` directly keeps the label and burst colours it has set. The consequence is that calling `Show` again on a spawned popup with the opposite sign changes the text and the direction but not the colours. `Spawn` makes a new popup for each call, so I accept that.

The burst needs some care because its colour has two uses. With a suit icon it is passed as the tint, and without one it fills plain squares. A red tint is clear on the squares but hardly visible on a black icon, since multiplying black by red is still black. Lowering the alpha to 0.6 dims the burst in both cases, and halving the count makes it smaller. For a gain I set the burst to `Color::White()`, which is also the default of `UIParticleBurst::color`, so gains keep the tint they have now.

Zero needs a decision as well. Today it reads "+0" and looks like a gain, and I keep that by testing for strictly less than zero. A move that costs nothing should not look like a penalty. The most negative int is safe too, because `PointsText` never negates the value and leaves the minus to `std::to_string`.

The movement keeps `kRiseTime` and the fade keeps its delay and length, so a loss is removed at the same moment as a gain. The comment in the fade's `OnComplete` speaks of the rise, which is no longer accurate for a label that sinks, so I reword it to cover both directions. `OnScorePopup` is still invoked for a loss. Its listeners probably include the sound for the popup, and choosing a different sound for a loss belongs on their side, because the event carries no amount.

A test should spawn a popup with -15 and check that the text is "-15", that `Alive()` on the burst gives 6, and that after the movement the label's `anchoredPosition.y` is `kRise` below its start. The same checks with 5 should give "+5", 12 particles and a position `kRise` above the start, and 0 should give "+0" with the look of a gain. I would compare the label colours of a gain and a loss only for being different, so that the exact red can be tuned later without breaking the test.

@@ -199,6 +199,42 @@
 
 // ---- ScoreNotification ----
 
+namespace {
+// What sets a popup for lost points apart from one for points won. Zero points count as won.
+struct PopupLook {
+  engine::Color label;
+  // Tints the suit icon, or fills the plain squares when there is no icon.
+  engine::Color burst;
+  // Canvas units the label moves in all: up when positive, down when negative.
+  float travel;
+  int particles;
+};
+
+PopupLook LookFor(int points) {
+  if (points < 0) {
+    // A red tint hardly shows on a black suit icon; there the lower alpha is what dims the burst.
+    return {
+        .label = engine::Color(1, 0.42f, 0.35f, 1),
+        .burst = engine::Color(1, 0.42f, 0.35f, 0.6f),
+        .travel = -ScoreNotification::kRise,
+        .particles = ScoreNotification::kParticles / 2,
+    };
+  }
+  return {
+      .label = engine::Color(1, 0.93f, 0.35f, 1),
+      .burst = engine::Color::White(),
+      .travel = ScoreNotification::kRise,
+      .particles = ScoreNotification::kParticles,
+  };
+}
+
+std::string PointsText(int points) {
+  // std::to_string writes the minus of a loss itself, so only a gain is given its sign here.
+  std::string number = std::to_string(points);
+  return points < 0 ? number : "+" + number;
+}
+}  // namespace
+
 ScoreNotification* ScoreNotification::Spawn(engine::GameObject& parent, engine::Vec2 worldPos, int points,
                                              std::shared_ptr<engine::Sprite> suitIcon, engine::IRandom* random) {
   engine::GameObject* obj = parent.CreateChild("ScoreNotification");
@@ -214,7 +250,10 @@
   text.bold = true;
   text.wrap = false;
   text.alignment = engine::TextAnchor::MiddleCenter;
-  text.color = engine::Color(1, 0.93f, 0.35f, 1);
+  // The colours are set here and not in Show, which keeps those of the label and burst it is given.
+  const PopupLook look = LookFor(points);
+  text.color = look.label;
+  particles.color = look.burst;
   auto& n = obj->AddComponent<ScoreNotification>();
   n._text = &text;
   n._uiParticleSystem = &particles;
@@ -228,8 +267,9 @@
 void ScoreNotification::Show(int score, std::shared_ptr<engine::Sprite> picture) {
   engine::TweenManager& tweens = world().Tweens();
   engine::GameObject* labelObj = _text ? &_text->gameObject() : &gameObject();
+  const PopupLook look = LookFor(score);
   if (_text) {
-    _text->SetText("+" + std::to_string(score));
+    _text->SetText(PointsText(score));
     _text->SetColor(_text->color.WithAlpha(1));
   }
   // The tween callbacks lock a weak reference on each call, so they neither keep the label alive
@@ -244,7 +284,7 @@
                             o->world().MarkDirty();
                           }
                         },
-                        start + engine::Vec2{0, kRise}, kRiseTime)
+                        start + engine::Vec2{0, look.travel}, kRiseTime)
       .SetTarget(this, engine::TweenProperty::AnchoredPosition);
   // With no text the fade still runs but changes nothing, so its OnComplete can still remove the
   // popup.
@@ -259,14 +299,15 @@
       .SetTarget(this, engine::TweenProperty::Alpha)
       .OnComplete([self = engine::Ref<ScoreNotification>(this)] {
         // Popups are made per move; one that has played is gone. The fade is made after
-        // the rise and ends with it, so both are at their end values by now.
+        // the rise (or, for lost points, the sinking) and ends with it, so both are at
+        // their end values by now.
         if (self && self->_destroyOnEnd) self->world().Destroy(&self->gameObject());
       });
   // Without a picture the texture is cleared and Render fills plain squares in the burst's colour.
   if (_uiParticleSystem) {
     // A copy per popup: each burst shows its own card's suit.
     _uiParticleSystem->texture = picture ? std::make_shared<engine::Sprite>(*picture) : nullptr;
-    _uiParticleSystem->Emit(kParticles, *random_);
+    _uiParticleSystem->Emit(look.particles, *random_);
   }
   TableEvents::Of(world()).OnScorePopup.Invoke();
 }
